When Steam lists an owned game without a name, the freshly fetched library shows that game with an empty title. The empty title also goes into the cache, even if an earlier fetch had stored the proper name. The user then sees a blank entry that cannot be recognised or searched for.

A newly fetched list should show such a game under the name most recently cached for the same app id, whichever account's list it came from. Names that Steam does send stay untouched, and a game whose name was never cached keeps its empty title.

Each fetched game becomes a `db::CachedGame`, and the loop that builds it sets `c.name = g.name` with no check. If the reply has no name for a game, `g.name` is probably the empty string, because names look optional in the decoded reply; I still have to confirm that. The finished `games` vector goes straight to `rewrite_cache`, so the blank title is shown to the user and also saved.

Saving it is the worse half. The rewrite replaces the account's cached rows, so a good name from an earlier fetch is lost at the moment it would be useful. Later answers from the cache then repeat the blank. The program already had the information and throws it away, so the repair belongs between building `games` and calling `rewrite_cache`.

The narrow way is to search the `cached` rows that `load_owned_games` already holds for this account. That misses a game the account has just acquired, or one whose name was already blanked. Owned games are also loaded for other people, for instance when working out what friends are playing, so `game_cache` can hold the same app id under several Steam IDs. A title belongs to the game and not to the account, so I look in the whole table by app id and let the newest row decide.

I do this with one statement instead of one look-up per game. `record_first_seen` already passes a list of ids to SQLite as a JSON array and walks it with `json_each`. I need the same text, so I move its construction into a helper, `id_list`, and use it in both places. For `missing` holding 7 and 12, the present lines build `[7,12]`, and the helper builds the same text with the same reservation of 11 bytes per id plus 2. The insert into `game_first_seen` therefore receives the same parameter as before.

The new function, `fill_missing_names`, first collects the app ids of games with an empty name and returns at once when there are none. The ordinary fetch therefore pays for one pass over a vector and takes no extra lock. Otherwise it selects the non-empty names for those ids, ordered by `fetched_at` ascending. Storing them with `insert_or_assign` means a later row replaces an earlier one, so the most recent name remains. The query probably has to scan the table, since it is not restricted to one Steam ID, but it runs once per fetch at most and only when a name is missing.

As an example, suppose the cache holds app id 7 as "Seven", fetched at 1000, and a refresh at 9000 returns game 7 with no name. Under the present lines `c.name` is empty, the rewrite stores the empty string, and the answer shows a blank title. Under the new lines the look-up finds "Seven", so both the answer and the stored row carry it, now with `fetched_at` 9000. If another account's list holds "Seven II" for app id 7, fetched at 5000, that row sorts after the one from 1000 and "Seven II" is used.

A missing name is cosmetic, so a failure here must not turn a successful fetch into an error. If the lock, the preparation, the binding or a step fails, the function returns and the games keep their empty names, which is today's result. A row whose id or name has the wrong storage type is skipped, so one damaged row does not cost the other games their titles. The steps after this point, including the stale-cache answer when the rewrite fails, are untouched. That answer moves out `cached`, which the new function never sees.

Two details of lifetime and locking matter. The JSON text is a named local declared before the statement, so it outlives the statement even if binding does not copy the bytes. The connection lock is not recursive, so the function must release it before `rewrite_cache` takes it; its guard is a local and is gone when the call returns.

I leave icons alone. A null icon can mean that the game really has none, and bringing back an old URL could be wrong, whereas an empty title is hardly ever the real one. Blank names already in the cache are not repaired when they are read. They are replaced at the next fetch if any cached list has a name for that app id.

A test should seed a name, force a refresh whose reply omits it, and expect the old name both in the answer and in a following cached read. Further cases should cover a name found only under another Steam ID, two cached names with different `fetched_at` values, a game with no cached name that stays empty, and a name sent by Steam that differs from the cached one and wins. The existing checks on first-seen dates should pass unchanged, which covers the shared `id_list`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/clock.hpp"
@@ -72,6 +73,51 @@
   return tx->commit();
 }
 
+// The app ids as a JSON array, for a statement that walks them with json_each.
+std::string id_list(const std::vector<std::uint32_t>& ids) {
+  std::string list;
+  list.reserve(ids.size() * 11 + 2);
+  list += '[';
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i) list += ',';
+    json_text::append_int(list, ids[i]);
+  }
+  list += ']';
+  return list;
+}
+
+// Gives each game without a name the one most recently cached for its app id,
+// under any account: a game has the same name in every library. A failed
+// look-up is dropped; a game with no cached name keeps its empty one.
+void fill_missing_names(db::Db& db, std::vector<db::CachedGame>& games) {
+  std::vector<std::uint32_t> nameless;
+  for (const auto& g : games)
+    if (g.name.empty()) nameless.push_back(g.app_id);
+  if (nameless.empty()) return;
+  const std::string list = id_list(nameless);
+  auto conn = db.lock();
+  if (!conn) return;
+  auto st = (*conn)->prepare(
+      "SELECT app_id, name FROM game_cache WHERE name <> '' AND app_id IN (SELECT value FROM json_each(?)) "
+      "ORDER BY fetched_at");
+  if (!st || !st->bind(1, list)) return;
+  // The oldest first: a later row replaces the name of an earlier one.
+  std::unordered_map<std::int64_t, std::string> names;
+  for (;;) {
+    auto more = st->step();
+    if (!more) return;
+    if (!*more) break;
+    auto id = st->col_i64(0);
+    auto name = st->col_text(1);
+    if (!id || !name) continue;  // a damaged row names nothing
+    names.insert_or_assign(*id, std::move(*name));
+  }
+  for (auto& g : games) {
+    if (!g.name.empty()) continue;
+    if (auto it = names.find(g.app_id); it != names.end()) g.name = it->second;
+  }
+}
+
 }  // namespace
 
 std::string_view error_code(const LibraryError& e) {
@@ -163,7 +209,7 @@
       if (!seen.insert(g.appid).second) continue;
       db::CachedGame c;
       c.app_id = g.appid;
-      c.name = g.name;
+      c.name = g.name;  // empty when Steam sent none: see fill_missing_names
       c.playtime_minutes = g.playtime_forever;
       c.icon_url = icon_url(g.appid, g.img_icon_url);
       c.fetched_at = fetched_at;
@@ -172,6 +218,9 @@
       games.push_back(std::move(c));
     }
   }
+
+  // Before the rewrite, which drops the account's old rows and their names.
+  fill_missing_names(db, games);
 
   // Rewrite the cache with the fetched games.
   if (auto r = rewrite_cache(db, steam_id, games); !r) {
@@ -267,14 +316,7 @@
   }
   if (!missing.empty()) {
     // One statement walks the list of the others (a JSON array) inside SQLite.
-    std::string list;
-    list.reserve(missing.size() * 11 + 2);
-    list += '[';
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i) list += ',';
-      json_text::append_int(list, missing[i]);
-    }
-    list += ']';
+    const std::string list = id_list(missing);
     auto insert = (*conn)->prepare(
         "INSERT OR IGNORE INTO game_first_seen (app_id, first_seen) SELECT value, ? FROM json_each(?)");
     if (!insert || !insert->bind_all(first_seen, list) || !insert->run()) return;
